SubmitWorkQueueRequestForDIP hands on any request type together with a pair, even WILDCARD_DIP_CLIENT_RENAMED or WILDCARD_DIP_CLIENT_DELETED, which are about a client that this call cannot name. Pair submissions should accept only the created, deleted and changed pair requests. Any other type should return the usual failure status, leave a debug line giving the type, and put no token on the work queue.

SubmitWorkQueueRequestForDIP passes its type argument straight to PopulateWorkQueueParamsForDIP, and if that call returns 0 it submits the result. At no point does it ask whether the type suits a pair. The enumeration WildcardDIPProcessRequestType mixes two families: values 1, 2 and 3 are pair requests, which carry the pair, while 7 and 8 are client requests, which carry the client. This function has no client id parameter, so a client type sent through it describes a request that the message cannot support. The firewall entries derived from the pairs depend on these tokens, so it is better to refuse such a request here than to let the work queue interpret it.

Take a valid pair with WILDCARD_DIP_CLIENT_RENAMED, which is 7. Today the message is probably built without complaint, and the caller gets 0 if the work queue accepts the token, although no client was named. With the check in place the same call returns amhx::kStatusFailed, which is 2, writes "Invalid request : [7]" to the queue's debug log and never reaches submitParams. The same pair with WILDCARD_DIP_PAIR_CHANGED, which is 3, passes the check and follows the same path as before.

I put the check in SubmitWorkQueueRequestForDIP and not in PopulateWorkQueueParamsForDIP. Populating only produces text, and a caller that uses it directly should keep its present result. The submission is the step with an effect outside the process, so that is where the restriction belongs. Checking before the params string is declared also means that no message is built for a request that is going to be refused.

For the test itself I prefer a small predicate with a switch over a range comparison such as type <= 3. The enumeration has a gap between 3 and 7, and a range would silently decide the fate of any value added there. A switch that lists all five enumerators and has no default lets a compiler with switch warnings enabled point out a new enumerator that nobody has classified. Because the enumeration has int as its underlying type, a cast value such as 4 is still possible at run time, so the function ends with a return of false and such a value is refused too.

The failure status stays the shared one, so the function's comment has to speak of three kinds of failure that the caller cannot tell apart. One detail changes for a null current combined with a type that is not a pair request: the result is a failure either way, but the debug line now reports the type, because that check comes first. A test should pin down that types 1, 2 and 3 still submit, and that 7, 8 and an unlisted value such as 4 return 2, log the number and leave the work queue untouched. It still has to be checked that no caller relies on sending a client type with a pair.

@@ -46,6 +46,22 @@
     return 0;
 }
 
+// Whether a request of this type is about a pair. The switch names every type and has no default,
+// so the compiler can warn when a type is added to the enumeration but not sorted here.
+bool isPairRequest(App::WildcardDIPProcessRequestType type) {
+    switch (type) {
+        case App::WILDCARD_DIP_PAIR_CREATED:
+        case App::WILDCARD_DIP_PAIR_DELETED:
+        case App::WILDCARD_DIP_PAIR_CHANGED:
+            return true;
+        case App::WILDCARD_DIP_CLIENT_RENAMED:
+        case App::WILDCARD_DIP_CLIENT_DELETED:
+            return false;
+    }
+    // A number outside the enumeration names no request at all.
+    return false;
+}
+
 // 0 when the work queue took the token, else 2.
 int submitParams(const std::string& params, DBtran* tran) {
     // The internal call answers 1 for accepted and 0 for failed, the reverse of the status
@@ -92,10 +108,16 @@
     return serializeParams(message, params);
 }
 
-// Nothing is submitted unless the message could be built. Both kinds of failure return the same
-// status, so the caller cannot tell them apart.
+// Types that are not about a pair are turned away before a message is built: a client request needs
+// a client id, which this call does not take. Nothing is submitted unless the message could be
+// built. A refused type, a failed build and a failed submission all return the same status, so the
+// caller cannot tell them apart.
 int ArchiveManagerHX::SubmitWorkQueueRequestForDIP(const ArchPipeline_t* current, const ArchPipeline_t* previous,
                                                    App::WildcardDIPProcessRequestType type, DBtran* tran) {
+    if (!isPairRequest(type)) {
+        queueLog().Debug("ArMgrHX::SubmitWorkQueueRequestForDIP", "Invalid request : [%d]", static_cast<int>(type));
+        return amhx::kStatusFailed;
+    }
     std::string params;
     if (PopulateWorkQueueParamsForDIP(current, previous, type, params) != 0) return amhx::kStatusFailed;
     return submitParams(params, tran);
